korvex_make_example can only write its two example files; it cannot say whether the copies already in a directory still match what it would produce. After a change to the example definitions or the AY builder, stale copies go unnoticed unless someone regenerates the files elsewhere and compares them by hand.

Please add a `--check` option before the directory. It should write nothing, compare both files with the expected bytes, report on stderr where a file first differs or that it cannot be opened, and exit with 1 on any mismatch. Running with just a directory must keep writing both files.

Today main accepts exactly one argument, takes it as the directory, and calls WriteBytes twice, for example.ay and for damaged.ay. WriteBytes replaces the file at the path it is given. The program therefore has one mode, and that mode overwrites whatever was there before. Nothing in it reads a file back, so a difference between the old copy and the new bytes disappears at the moment it could have been noticed.

That matters because the bytes come from two sources that can change independently: the field values behind CleanFields and Damaged, and the layout that BuildAy chooses. The tests and other inputs use the same builder, so a change made there for another reason can shift the example files as well. Anyone who keeps a generated copy around then needs a way to ask whether it is still right. This program is the natural place for that question, since it already knows the expected bytes.

I considered leaving the program alone and telling people to generate into a scratch directory and run a byte comparison tool. That works, but it needs a second directory, cleanup, and a tool that differs between platforms. A read-only mode needs none of that, and it can report the position and both sizes in a single line, which is usually enough to tell a truncated copy from a changed field.

The file names and their contents currently stand only in the two WriteBytes calls. If the check repeated them, the two modes could drift apart, and a third example added later might be written but never checked. I therefore put the names and bytes in one list, returned by Examples, and let main loop over it in both modes. One small consequence is that both images are built before the first file is written, whereas now example.ay is written before Damaged runs. This would only show if building the damaged image threw an exception, and its input is fixed, so I accept it.

For the arguments, the check mode is recognised only when there are exactly three entries in argv and the first real argument is `--check`. A lone argument remains the directory, whatever it looks like, so `korvex_make_example --check` without a directory still tries to write into a directory of that name, as it does now. Rejecting it would be friendlier, but it would change what a single argument means. Any other count, or three entries without `--check` in front, still ends in the usage text and exit status 2; the usage text itself gains the optional argument.

The comparison reads the file in binary mode, because a text-mode read could translate line endings on some platforms and make the reported position wrong. If the two byte vectors are equal, IsCurrent returns true and prints nothing. Otherwise std::mismatch finds the first difference. I use the form that takes both end iterators, since the file on disk may be shorter or longer than the expected bytes. When one is a prefix of the other, the position is the length of the shorter one, and the sizes in the message make clear which side ends early.

A file that cannot be opened counts as a mismatch with its own message, because a missing example is just as stale as a wrong one. The loop must not stop at the first bad file either: AllCurrent is only set to false, and the second file is still compared, so a single run reports on both. An exception during the comparison still reaches the existing handler, which prints its text and returns 1. Exit status 1 thus covers both a mismatch and a failure, and the message on stderr tells them apart.

Take `korvex_make_example --check out`, where out/example.ay is an empty file and out/damaged.ay is correct. At present argc is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2; the files are never looked at. With the new code, the run prints that out/example.ay differs at byte 0, gives its size as 0 bytes next to the expected size, says nothing about out/damaged.ay, and exits with 1. The empty file stays empty, because WriteBytes is not called in this mode.

With `korvex_make_example out`, argc is 2, so Check is false. The loop writes out/example.ay and then out/damaged.ay, from the same expressions as now, and AllCurrent stays true, so the status is 0. Running the check directly afterwards should be silent and also return 0, provided the builder gives the same bytes for the same fields, which its fixed inputs make very probable.

A test should pin down that round trip first: write, check, expect status 0. Then it should change one byte in example.ay and cut the last byte off damaged.ay, and expect status 1, two messages with the right positions, and both files left exactly as the test made them. Deleting one file should give the message about opening. The comment at the top also has to mention the new mode, since it describes the program as something that only writes.

@@ -1,4 +1,7 @@
 // Writes the project's two example AY files into the directory it is given.
+// With --check before the directory it writes nothing: it compares the files
+// already there with what it would write, names each one that differs on
+// stderr, and exits with 1 if any does.
 //
 // example.ay is clean: korvex-info finds nothing in it. Three songs, a block
 // shared by two of them, a zero Init that takes the first block's address,
@@ -8,9 +11,15 @@
 // damaged.ay shows a finding of each level: one block runs past the end of
 // the address space, one song has no INTERRUPT, and the file is cut short
 // inside the last song's block table, as a download that broke off would be.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ay_builder.h"
 
@@ -77,20 +86,66 @@
   return Image.Bytes;
 }
 
+struct TExample {
+  std::string Name;
+  TBytes Bytes;
+};
+
+// Every file this program writes, and so every file --check compares.
+std::vector<TExample> Examples() {
+  return {
+      {"example.ay", BuildAy(CleanFields()).Bytes},
+      {"damaged.ay", Damaged()},
+  };
+}
+
+// Whether the file Path holds exactly Expected. If not, says on stderr where
+// the first difference is; a file that ends early differs at its end.
+bool IsCurrent(const std::string& Path, const TBytes& Expected) {
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) {
+    std::fprintf(stderr, "korvex_make_example: %s: cannot be opened\n",
+                 Path.c_str());
+    return false;
+  }
+  const TBytes Actual((std::istreambuf_iterator<char>(File)),
+                      std::istreambuf_iterator<char>());
+  if (Actual == Expected) {
+    return true;
+  }
+  const auto Found = std::mismatch(Actual.begin(), Actual.end(),
+                                   Expected.begin(), Expected.end());
+  const auto Pos = static_cast<std::size_t>(Found.first - Actual.begin());
+  std::fprintf(stderr,
+               "korvex_make_example: %s: differs at byte %zu "
+               "(%zu bytes, expected %zu)\n",
+               Path.c_str(), Pos, Actual.size(), Expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvex_make_example DIR\n");
+  // A lone argument is always DIR, whatever it looks like.
+  const bool Check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !Check) {
+    std::fprintf(stderr, "usage: korvex_make_example [--check] DIR\n");
     return 2;
   }
+  bool AllCurrent = true;
   try {
-    const std::string Dir = argv[1];
-    WriteBytes(Dir + "/example.ay", BuildAy(CleanFields()).Bytes);
-    WriteBytes(Dir + "/damaged.ay", Damaged());
+    const std::string Dir = argv[argc - 1];
+    for (const TExample& Example : Examples()) {
+      const std::string Path = Dir + "/" + Example.Name;
+      if (!Check) {
+        WriteBytes(Path, Example.Bytes);
+      } else if (!IsCurrent(Path, Example.Bytes)) {
+        AllCurrent = false;  // go on, so that one run names every stale file
+      }
+    }
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "korvex_make_example: %s\n", Error.what());
     return 1;
   }
-  return 0;
+  return AllCurrent ? 0 : 1;
 }
